Reading a key name back with SRASCIILiteralKeyCodeTransformer works for "esc", "tab", "help", "space" and "enter", but "Return", "Delete" or "Page Up" gives no key code, although the glyphs of those keys are understood. People who type or store shortcuts by hand write words, not glyphs.

Please accept the English names return, keypad enter, delete, backspace, forward delete, clear, home, end, page up, page down and the four arrows, with or without the word "arrow". Case should not matter, and two-word names should work with a space, a hyphen or nothing between the words. Names accepted today must keep their key codes.

The reverse direction of the literal transformer hands a lowercased string to namedKeyCode, and that function is a short chain of comparisons. It knows the localized word for Space, "space", "esc", "escape", "tab", "help", the help glyph and "enter". For any other word it returns std::nullopt, and the next step is the layout map, which is tried last.

The layout map is unlikely to help with a word such as "return". It probably holds the texts that single keys type, and no ordinary key types a whole word. So "return" most likely ends as a failed transformation, while "enter" gives keyCodeReturn. That is awkward, because the comment in namedKeyCode says outright that "enter" means the Return key, and yet the key's own name is not accepted.

The gap is specific to words. literalGlyphKeyCode already maps the arrow glyphs, ↖, ↘, ⇞ and ⇟ to 123 to 126, 115, 119, 116 and 121. The key codes are therefore known and reachable, but only for someone who can type the glyph. A shortcut written by hand in a settings file is much more likely to say "Page Up" than ⇞.

Callers stand to gain from this without changing. SRShortcut::shortcutWithKeyEquivalent takes modifier glyphs followed by a key name and answers nil when it cannot parse the text. It probably reads the name through this transformer, so ⌘ followed by "Home" should start to work there too. That is worth checking, since a caller would notice it.

I could extend the chain with more if statements, but about fifteen more names would make it long and hide which names belong to which key. A table of name and key code reads better, and the file already keeps its special keys in a constexpr array searched linearly. I follow that pattern with keyNames and keep namedKeyCode as the entry point, so its call site keeps its form.

Space stays a special case. Its localized word comes from SRLocalizedText at run time and may carry capitals, so it cannot sit in a constexpr table and needs caseInsensitiveEquals. I keep that comparison first, as it is now, and move the fixed "space" into the table with the other English names.

Two-word names need a decision about spelling. "Page Up", "page-up" and "pageup" are all common. One option is to strip spaces and hyphens from the input before comparing, but then "e s c" would turn into Escape and "t-ab" into Tab, which are strings that namedKeyCode rejects today. The other option is to list three spellings for each two-word name, which triples those rows.

Instead I let the table say where a separator may stand. A space in a table name matches one space, one hyphen or nothing in the input, and every other character has to match exactly. The helper matchesKeyName walks the table name, advances through the input, and finally requires that the whole input has been consumed. Names without a space in the table, such as "esc", therefore match exactly as they do under the present operator== comparisons.

Take "Page Up", which arrives as "page up". Today every comparison in namedKeyCode fails and the result is std::nullopt. With the table, "page" matches, the space is consumed, "up" matches, and the result is keyCodePageUp, which is 116. For "pageup" the table's space finds 'u' in the input, consumes nothing, and the following 'u' and 'p' match, so the result is again 116. "page  up" with two spaces consumes only one of them, then compares a space with 'u' and still gives std::nullopt.

The end of the input needs care, because characterAtIndex must not be called past the length. The helper reads a NUL there, and no table name contains a NUL, so "page" alone fails at 'u' instead of reading out of range. In the other direction, "tabs" matches all of "tab" but leaves one character unconsumed, so the final length check rejects it.

The choice of key matters where words are ambiguous. "delete" and "backspace" both mean keyCodeDelete, the key that shows ⌫, and "forward delete" means keyCodeForwardDelete. I leave out "del", because on other keyboards it names the forward key and a guess would be wrong for some users. "enter" keeps meaning Return, as it does now, and the keypad key gets the explicit name "keypad enter", which gives 76. "clear" gives keyCodeKeypadClear, which is 71.

Function-key names are the one place where a new word could be swallowed before the lookup. namedKeyCode is skipped when functionKeyLike is set, which is the case for names shaped like "f5" or "f12". The only new name that begins with "f" is "forward delete", and it is far longer than that shape. I note this beside the condition so that whoever adds the next name checks it.

Besides knownKeyCodeList, the table would be the fourth place that spells 115, 116, 119, 121 and 123 to 126 as bare numbers, after specialKeys, literalGlyphKeyCode and symbolKeyCode. A transposed digit among the arrows would be easy to miss in a list of words. I therefore add named constants for those eight keys to the existing enum and use them in all four places. The values are the same numbers, so the glyph and symbol lookups give the same codes as before. The constants also make the trailing comments that name each key in those rows unnecessary.

The tests should pin each new name to its key code, in mixed case, and each two-word name with a space, with a hyphen and joined. They should also pin the existing names, especially "enter" as Return, and check that "page", "page  up", "tabs" and "e s c" still give nothing. A useful extra check is that "Home", "End", "Page Up", "Page Down" and the arrow words give the same number as the corresponding glyph, because that ties the name table to the glyph switch. The existing forward and symbol tests should cover the move to named constants.

@@ -15,6 +15,7 @@
 
 #include <array>
 #include <optional>
+#include <string_view>
 
 namespace {
 
@@ -38,7 +39,15 @@
     keyCodeKeypadClear = 71,
     keyCodeKeypadEnter = 76,
     keyCodeHelp = 114,
+    keyCodeHome = 115,
+    keyCodePageUp = 116,
     keyCodeForwardDelete = 117,
+    keyCodeEnd = 119,
+    keyCodePageDown = 121,
+    keyCodeLeftArrow = 123,
+    keyCodeRightArrow = 124,
+    keyCodeDownArrow = 125,
+    keyCodeUpArrow = 126,
 };
 
 // F1 ... F20 by key code; 0 for any other key.
@@ -128,15 +137,15 @@
     {94, u"\uFF3F", 0xFF3F},  // underscore key of Japanese keyboards
     {95, u"\u3001", 0x3001},  // keypad comma of Japanese keyboards
     {keyCodeHelp, u"?\u20DD", 0xF746},
-    {115, u"\u2196", 0xF729},  // Home
-    {116, u"\u21DE", 0xF72C},  // Page Up
+    {keyCodeHome, u"\u2196", 0xF729},
+    {keyCodePageUp, u"\u21DE", 0xF72C},
     {keyCodeForwardDelete, u"\u2326", 0x007F},
-    {119, u"\u2198", 0xF72B},  // End
-    {121, u"\u21DF", 0xF72D},  // Page Down
-    {123, u"\u2190", 0xF702},  // Left Arrow
-    {124, u"\u2192", 0xF703},  // Right Arrow
-    {125, u"\u2193", 0xF701},  // Down Arrow
-    {126, u"\u2191", 0xF700},  // Up Arrow
+    {keyCodeEnd, u"\u2198", 0xF72B},
+    {keyCodePageDown, u"\u21DF", 0xF72D},
+    {keyCodeLeftArrow, u"\u2190", 0xF702},
+    {keyCodeRightArrow, u"\u2192", 0xF703},
+    {keyCodeDownArrow, u"\u2193", 0xF701},
+    {keyCodeUpArrow, u"\u2191", 0xF700},
 };
 
 // Returns a pointer into the static table, which stays valid for the whole process, or null when
@@ -231,23 +240,23 @@
     case u' ':
         return keyCodeSpace;
     case u'\u2190':
-        return 123;  // ←
+        return keyCodeLeftArrow;
     case u'\u2191':
-        return 126;  // ↑
+        return keyCodeUpArrow;
     case u'\u2192':
-        return 124;  // →
+        return keyCodeRightArrow;
     case u'\u2193':
-        return 125;  // ↓
+        return keyCodeDownArrow;
     case u'\u2196':
-        return 115;  // ↖
+        return keyCodeHome;
     case u'\u2198':
-        return 119;  // ↘
+        return keyCodeEnd;
     case u'\u21A9':
         return keyCodeReturn;
     case u'\u21DE':
-        return 116;  // ⇞
+        return keyCodePageUp;
     case u'\u21DF':
-        return 121;  // ⇟
+        return keyCodePageDown;
     // Both tab arrows map to Tab, since the literal may show either direction depending on Shift
     // and the layout direction.
     case u'\u21E4':
@@ -282,21 +291,21 @@
     case u'\u0019':
         return keyCodeTab;  // back-tab
     case u'\uF700':
-        return 126;
+        return keyCodeUpArrow;
     case u'\uF701':
-        return 125;
+        return keyCodeDownArrow;
     case u'\uF702':
-        return 123;
+        return keyCodeLeftArrow;
     case u'\uF703':
-        return 124;
+        return keyCodeRightArrow;
     case u'\uF729':
-        return 115;
+        return keyCodeHome;
     case u'\uF72B':
-        return 119;
+        return keyCodeEnd;
     case u'\uF72C':
-        return 116;
+        return keyCodePageUp;
     case u'\uF72D':
-        return 121;
+        return keyCodePageDown;
     case u'\uF746':
         return keyCodeHelp;
     default:
@@ -320,21 +329,73 @@
     return number;
 }
 
+// A name that the literal reverse transformation reads as a key, in any language.
+struct KeyName {
+    // Lowercase. A space marks where the words may be separated; see matchesKeyName.
+    std::u16string_view name;
+    SRKeyCode keyCode;
+};
+
+// The names are unique, so the order of the rows does not affect lookup.
+constexpr KeyName keyNames[] = {
+    {u"space", keyCodeSpace},
+    {u"esc", keyCodeEscape},
+    {u"escape", keyCodeEscape},
+    {u"tab", keyCodeTab},
+    {u"help", keyCodeHelp},
+    {u"?\u20DD", keyCodeHelp},
+    // "enter" means the Return key here, not keypad Enter.
+    {u"enter", keyCodeReturn},
+    {u"return", keyCodeReturn},
+    {u"keypad enter", keyCodeKeypadEnter},
+    {u"delete", keyCodeDelete},
+    {u"backspace", keyCodeDelete},
+    {u"forward delete", keyCodeForwardDelete},
+    {u"clear", keyCodeKeypadClear},
+    {u"home", keyCodeHome},
+    {u"end", keyCodeEnd},
+    {u"page up", keyCodePageUp},
+    {u"page down", keyCodePageDown},
+    {u"left", keyCodeLeftArrow},
+    {u"left arrow", keyCodeLeftArrow},
+    {u"right", keyCodeRightArrow},
+    {u"right arrow", keyCodeRightArrow},
+    {u"up", keyCodeUpArrow},
+    {u"up arrow", keyCodeUpArrow},
+    {u"down", keyCodeDownArrow},
+    {u"down arrow", keyCodeDownArrow},
+};
+
+// Whether the text spells the key name. A space in the key name stands for one space, one hyphen
+// or nothing, so "page up", "page-up" and "pageup" all match u"page up".
+bool matchesKeyName(const String& lowercaseName, std::u16string_view keyName)
+{
+    std::size_t index = 0;
+    for (char16_t expected : keyName) {
+        // Past the end of the text this reads as NUL, which no key name contains.
+        const char16_t actual = index < lowercaseName.length() ? lowercaseName.characterAtIndex(index) : u'\0';
+        if (expected == u' ') {
+            if (actual == u' ' || actual == u'-')
+                ++index;
+            continue;
+        }
+        if (actual != expected)
+            return false;
+        ++index;
+    }
+    return index == lowercaseName.length();
+}
+
 std::optional<SRKeyCode> namedKeyCode(const String& lowercaseName)
 {
     // The localized word may carry capitals while the name is lowercased, hence the
-    // case-insensitive comparison; "space" is accepted in any language.
-    if (lowercaseName.caseInsensitiveEquals(SRLocalizedText("Space")) || lowercaseName == String("space"))
+    // case-insensitive comparison; the names in the table are accepted in any language.
+    if (lowercaseName.caseInsensitiveEquals(SRLocalizedText("Space")))
         return keyCodeSpace;
-    if (lowercaseName == String("esc") || lowercaseName == String("escape"))
-        return keyCodeEscape;
-    if (lowercaseName == String("tab"))
-        return keyCodeTab;
-    if (lowercaseName == String("help") || lowercaseName == String(u"?\u20DD"))
-        return keyCodeHelp;
-    // "enter" means the Return key here, not keypad Enter.
-    if (lowercaseName == String("enter"))
-        return keyCodeReturn;
+    for (const KeyName& key : keyNames) {
+        if (matchesKeyName(lowercaseName, key.name))
+            return key.keyCode;
+    }
     return std::nullopt;
 }
 
@@ -623,7 +684,8 @@
         if ((name.length() == 2 && number >= 1 && number <= 9) || (name.length() == 3 && number >= 10 && number <= 20))
             keyCode = functionKeyCodes[number - 1];
     }
-    // Names shaped like function keys skip the named-key lookup and go straight to the layout.
+    // Names shaped like function keys skip the named-key lookup and go straight to the layout. This
+    // hides no key name, as those that start with "f" are longer than three characters.
     if (!keyCode && !functionKeyLike)
         keyCode = namedKeyCode(name);
     // The layout map is tried last, so a fixed glyph or name always takes precedence over what the
